Removing a word in the spelling list editor is final. A double-click takes it out at once, and the only ways back are adding it again, which puts it at the end, or cancelling the dialog and losing every other change. It also needs the mouse.

With the focus in the word list, the standard undo and redo keys should step back and forth through the words added and removed, each returning to its old place, and Delete should remove the selected word. Screen readers should hear each removal and each word put back. Saved recordings stay untouched.

Today the two ways of changing the list box act on it directly. `OnSaveAndAdd` calls `m_listWords->addItem(m_strWord)`, and `OnDblclkWordList` calls `takeItem` on the selected row and deletes what it gets back. Once that `delete` has run, neither the word nor its row is kept in the list box, so a mistaken double-click cannot be reversed there.

The cost is easy to see with a list of cat, dog and bird. A double-click on dog leaves cat and bird. If the user types dog and saves it again, `addItem` appends it, and the list reads cat, bird, dog. The header says that the dialog edits a copy and writes it only on OK, so cancelling does protect the document, but it also throws away every other change made in the same session.

The removal is also tied to the mouse, because the constructor connects only `itemDoubleClicked` to `OnDblclkWordList`. Somebody who works from the keyboard has no matching key in these lines. An undo key that serves mostly mouse mistakes would be half a feature, so I treat Delete as part of the same work: it runs the same handler and therefore gets the same selection check and the same history.

I considered asking for confirmation before each removal. That would interrupt every deliberate removal to guard against the rare accidental one, and it would do nothing for a word added by mistake. Reversing a change afterwards costs nothing when the change was intended, and it covers additions as well.

Qt already has the right tool in `QUndoStack`, so I do not want to hand-write a list of removed words. A single command class, `CWordListChange`, is enough, because adding and removing are mirror images: undoing one is the same operation as performing the other. It stores the list box, the kind of change, the row and the word. Pushing a command runs its `redo()`, so both handlers can describe the change and let the history carry it out.

The stored row needs an argument, since rows shift as words come and go. The stack undoes strictly latest first, so when a command's turn comes, every later change has already been reversed and the list box is as that command left it. The row is then correct without any adjustment. This holds as long as additions and removals go through the history, which is why `OnSaveAndAdd` has to push its addition too instead of calling `addItem` beside it.

Take cat and dog, add fox, then remove cat. Fox is recorded at row 2 and cat at row 0, and the list reads dog, fox. The first undo inserts cat at row 0, giving cat, dog, fox. The second takes row 2 out, giving cat, dog. In the earlier example, undo inserts dog at row 1 and the list is cat, dog, bird again, where today it can only be appended.

The next question is where the history lives. A new member would have to be declared in the class's header, and the history really belongs to the list box anyway. I make the `QUndoStack` a child of the list box in the constructor and find it again with `findChild`, which is typed and needs no name. It is destroyed together with the list box, and destroying the commands does not touch the list, so the raw pointer they hold is harmless at that point.

For the keys, `createUndoAction` and `createRedoAction` give actions that the stack enables only when there is something to step through. I add them to the list box with `Qt::WidgetShortcut`, so that they answer only while the list itself has the focus. This matters because the word box is a text field that probably has its own undo, and Ctrl+Z there must keep acting on the typed text. Using `QKeySequence::Undo`, `Redo` and `Delete` follows the platform's own bindings.

Delete needs one precaution. As far as I know, Qt's single-selection view moves the current row to a neighbour when the current one is removed, so a held key with auto-repeat would run through the list. I switch auto-repeat off for that action: one press removes one word. With nothing selected the key does nothing, because `OnDblclkWordList` still requires a current row that is also selected.

Screen reader output needs some care. `OnSaveAndAdd` already announces the addition and says whether the recording was saved, so the first run of an add command has to stay silent or the word would be spoken twice. A removal says nothing today, so the command announces it from its first run. Later undo and redo steps always announce, since the user otherwise gets no confirmation of which word has changed.

A word put back also becomes the current row. It may well be outside the visible part of a long list, and making it current shows the user where it went and lets Delete act on it straight away. I do not do this on a first addition, because `addItem` leaves the selection alone today and there is no reason to change that.

The recordings stay out of the history. The removal handler leaves the clip file alone, so a word that is put back still has whatever recording it had. In the same way, undoing an addition takes the word out and leaves the saved clip. Reversing the file write would mean keeping the clip it replaced, which is a different and riskier feature, and the header already says that clips are written the moment they are saved. The comments at both handlers should state this.

A test should remove a middle word, undo, and check both the order and the current row, then redo and check that the word is gone. It should mix an addition with a removal and undo both, as in the fox example, and check that a fresh change after an undo leaves nothing to redo. It should also press Delete with and without a selected row, and check that Ctrl+Z in the word box leaves the list unchanged. The existing handlers keep their names and their immediate effect on the rows, so code that calls them directly gets the same list as before.

@@ -3,7 +3,9 @@
  * speaker's result signal. OnInitDialog creates the sound player inside the frame control and
  * copies the handed-in list into the list box. Every handler that reads the word first calls
  * UpdateData(true) to pull in the typed text. Speech is asked for in one call and arrives later in
- * onWordSpoken. OK stops the player and copies the list box rows into confirmedList().
+ * onWordSpoken. Words are added and removed through an undo history kept with the list box, and the
+ * list's undo and redo keys step through it. OK stops the player and copies the list box rows into
+ * confirmedList().
  */
 #include "practice/editor/spellinglistdlg.h"
 
@@ -20,11 +22,91 @@
 #include "practice/sound/playbar.h"
 #include "practice/voice/speech.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using namespace platform::framework;
 using namespace practice::editor;
 using practice::sound::CSoundClipPlayer;
+
+namespace {
+
+// One change to the list box: a word added at a row or removed from it. Pushing it on the history
+// carries it out. Changes are undone latest first, so when its turn comes the list box is as this
+// change left it, and the row still fits.
+class CWordListChange : public QUndoCommand {
+public:
+    enum class Kind { Add, Remove };
+
+    CWordListChange(QListWidget* list, Kind kind, int row, const QString& word)
+        : m_list(list), m_kind(kind), m_row(row), m_word(word)
+    {
+    }
+
+    void redo() override
+    {
+        const bool adds = m_kind == Kind::Add;
+        apply(adds);
+        // A word added for the first time is announced by OnSaveAndAdd, which also knows whether
+        // its recording was saved.
+        if (m_repeated || !adds)
+            report(adds);
+        m_repeated = true;
+    }
+
+    void undo() override
+    {
+        const bool adds = m_kind == Kind::Remove;
+        apply(adds);
+        report(adds);
+    }
+
+private:
+    void apply(bool adds)
+    {
+        // takeItem hands the item back, and delete frees it.
+        if (adds)
+            m_list->insertItem(m_row, m_word);
+        else
+            delete m_list->takeItem(m_row);
+    }
+
+    void report(bool added)
+    {
+        // A word put back becomes the current row, so the user sees where it went.
+        if (added)
+            m_list->setCurrentRow(m_row);
+        const QString message =
+            added ? QStringLiteral("%1 put back in the list.") : QStringLiteral("%1 removed from the list.");
+        Announce(m_list->window(), message.arg(m_word));
+    }
+
+    QListWidget* const m_list;
+    const Kind m_kind;
+    const int m_row;
+    const QString m_word;
+    bool m_repeated = false;
+};
+
+// The history of the list box's changes, which the dialog's constructor makes as its child.
+QUndoStack* HistoryOf(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>();
+}
+
+// Runs `action` on the platform's keys for `key`, but only while the list box itself has the
+// focus: the word box keeps these keys for its own text.
+void AddListKey(QListWidget* list, QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+}  // namespace
 
 CSpellingListDlg::CSpellingListDlg(QWidget* parent) : CDialog(SpellingListTemplate(), parent)
 {
@@ -44,6 +126,14 @@
     // This signal can also arrive with no row selected, so OnDblclkWordList checks the selection
     // itself.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkWordList(); });
+    auto* history = new QUndoStack(list);
+    AddListKey(list, history->createUndoAction(list), QKeySequence::Undo);
+    AddListKey(list, history->createRedoAction(list), QKeySequence::Redo);
+    // Delete removes the selected word as a double-click does; a held key removes only one.
+    auto* removeAction = new QAction(list);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, [this] { OnDblclkWordList(); });
+    AddListKey(list, removeAction, QKeySequence::Delete);
     // Results arrive asynchronously, one spoken signal for each Speak.
     connect(&m_speaker, &practice::voice::CWordSpeaker::spoken, this, &CSpellingListDlg::onWordSpoken);
 }
@@ -124,8 +214,10 @@
         AfxMessageBox(QStringLiteral("No Word Entered"), MB_OK);
         return;
     }
-    // Duplicates are allowed, and the word goes into the list box before its clip is saved.
-    m_listWords->addItem(m_strWord);
+    // Duplicates are allowed, and the word goes into the list box, as its last row, before its clip
+    // is saved. Undo takes the word out again but leaves the clip.
+    HistoryOf(m_listWords)->push(
+        new CWordListChange(m_listWords, CWordListChange::Kind::Add, m_listWords->count(), m_strWord));
     // A clip that cannot be written is reported by the player; the word is listed all the same.
     if (m_player.Save(practice::sound::MakeClipPath(m_strWord)))
         Announce(this, QStringLiteral("%1 added to the list, with its recording.").arg(m_strWord));
@@ -145,11 +237,14 @@
 void CSpellingListDlg::OnDblclkWordList()
 {
     // currentRow() is -1 with no current row. A current item can also exist without being
-    // selected, so a double-click signal alone never removes a word. takeItem hands the item back,
-    // and delete frees it; the word's clip file is left alone.
+    // selected, so a double-click signal or the Delete key alone never removes a word. The word's
+    // clip file is left alone, so a word put back by undo still has its recording.
     const int selected = m_listWords->currentRow();
-    if (selected >= 0 && m_listWords->currentItem()->isSelected())
-        delete m_listWords->takeItem(selected);
+    if (selected >= 0 && m_listWords->currentItem()->isSelected()) {
+        const QString word = m_listWords->currentItem()->text();
+        HistoryOf(m_listWords)->push(
+            new CWordListChange(m_listWords, CWordListChange::Kind::Remove, selected, word));
+    }
 }
 
 QStringList* CSpellingListDlg::confirmedList() const
